The template fuzzer gives each loaded tree a very short life: three frames, one deactivation, one more frame. Component behaviour that begins later, or only when an object is activated again, goes untested after loading. I want two command-line options for longer runs. `--frames=N` sets the frames stepped before each deactivation, and `--rounds=N` sets how many times the tree is run and deactivated, with reactivation in between. Without them a run must behave as it does today. A value that is not a whole number from 1 up should stop the program with a clear message.

After a template loads, `LLVMFuzzerTestOneInput` calls `StepFrames(3)`, deactivates the root and steps one last frame. Those counts are literals, so every input gets the same life whatever the person running the fuzzer wants to explore. The engine steps simulated frames at the target frame rate, and with the harness's 20 ms frames the active part of that life is 60 ms. A component that counts down for half a second, or waits for an animation to end, probably never gets past its first few updates.

The second limit is that the root is deactivated once and never activated again by the harness. The component lifecycle runs the start step once but runs `OnEnable` on each activation, so a second activation is a different path from the first: fields hold values from the earlier run, and `Start` does not come again to reset them. A panel that is closed and reopened probably takes that path often, yet here it is reached only if some component toggles its own object.

I do not want to simply raise the literals. A fuzzer depends on many executions per second, and a short life is a sensible default for finding loader faults and errors in the first steps. Longer lives suit a separate run, perhaps over a corpus that the short run has already built. So the counts become `gFrames` and `gRounds`, starting at 3 and 1, and the command line can change them. With those defaults the loop body executes once, skips the reactivation, steps three frames, deactivates the root and steps one frame, which is exactly the present sequence.

Deriving the counts from the input bytes is another possibility, but the whole input is written out as the template file. Taking some bytes away would change what an existing corpus entry means, and the entry would no longer be a plain template that someone can open and edit. Command-line options leave the input format alone. Their cost is that a crash found with a longer life needs the same options to reproduce, so the comment at the top says so.

The options begin with two dashes because libFuzzer reserves single-dash flags for itself and passes over arguments that start with two. I leave them in `argv` instead of stripping them, so that when libFuzzer starts further processes from its argument list, those processes should receive the same counts. They are read at the very beginning of `LLVMFuzzerInitialize`, before any of its other set-up, so a mistyped value ends the program before any work is done.

Parsing needs to be strict, because a silently misread count would make a long run look more thorough than it was. `atoi` would turn `--frames=abc` into 0 and `--frames=10x` into 10. `std::from_chars` reports both a failure to parse and where it stopped, so `ReadCount` can insist that the whole text is consumed. It also reports overflow for numbers that do not fit an `int`. Zero and negative values are refused too: zero rounds would skip stepping and deactivation altogether, and zero frames would deactivate the tree before its start steps ran. An empty value such as `--rounds=` fails to parse and gets the same message. If an option is given twice, the last value wins.

Take `--frames=100 --rounds=2` on a template that loads. Today both arguments have no effect, and the tree gets 3 frames, a deactivation and 1 frame, so 4 frames in total. With the options understood, it gets 100 frames, a deactivation, 1 frame, a reactivation, another 100 frames, a deactivation and 1 last frame, so 202 in total. With `--frames=0`, the present program carries on with its usual 3 frames, while the new one prints the accepted range and exits with status 1.

A template can probably describe a root that starts inactive, and the first round must keep that case as it is. For this reason `SetActive(true)` is called only from the second round on. In that later round such a tree gets its deferred creation steps, which is a useful extra path. The harness also keeps using `root` across the frames, as it does now, so it still has to be checked whether any game component removes its own root during a much longer life; if one does, these counts are unsuitable for templates that name it.

A check should pin down that a run with no options still steps 3 frames and then 1, with a single deactivation. It should also cover `--rounds=2` delivering a second `OnEnable` to an active component, and the refusal of `0`, `-1`, `10x`, an empty value and a number too large for an `int`. Every loaded tree still ends deactivated, because each round finishes with `SetActive(false)` and one frame, so what earlier inputs leave in the scene is in the same state as before.

@@ -8,8 +8,19 @@
 // game's managers keep static pointers into the scene they were created in, which in the
 // game lives for the whole run, so tearing it down here would only fuzz a teardown the
 // game never does.
+//
+// Two options of the harness's own, with two dashes so that libFuzzer passes over them,
+// give each tree a longer life:
+//   --frames=N  the frames stepped before each deactivation (default 3; a frame is 20 ms)
+//   --rounds=N  how many times the tree is run and deactivated, being activated again in
+//               between (default 1)
+// A crash found with them needs the same options to reproduce.
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +41,9 @@
 
 Engine* gEngine = nullptr;
 std::string gInputFile;
+// The life of each tree that loads (--frames, --rounds).
+int gFrames = 3;
+int gRounds = 1;
 
 // A copy of the shipped assets, so that the components the input names find the panels,
 // levels and clips they load, and the input itself sits where a template would.
@@ -42,9 +56,31 @@
     return dir;
 }
 
+// Sets `count` when `arg` is the option `name` ("--frames="). A value that is not a whole
+// number from 1 up ends the program: a run with a count nobody asked for would mislead.
+void ReadCount(const char* arg, const char* name, int& count) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0) return;
+    const char* text = arg + nameLength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: %sN takes a whole number from 1 to %d\n", arg, name, INT_MAX);
+        std::exit(1);
+    }
+    count = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The options stay in argv, for the processes libFuzzer may start with the same arguments.
+    for (int i = 1; i < *argc; ++i) {
+        ReadCount((*argv)[i], "--frames=", gFrames);
+        ReadCount((*argv)[i], "--rounds=", gRounds);
+    }
+
     // The template tokens as a dictionary, unless the command line names another.
     static std::vector<char*> args;
     static std::string dict = std::string("-dict=") + TUMBLO_SOURCE_DIR + "/fuzz/templates.dict";
@@ -83,8 +119,12 @@
         return 0;
     }
     if (!root) __builtin_trap();
-    gEngine->StepFrames(3);
-    root->SetActive(false);
-    gEngine->StepFrames(1);
+    for (int round = 0; round < gRounds; ++round) {
+        // The first round takes the tree as the template left it, active or not.
+        if (round > 0) root->SetActive(true);
+        gEngine->StepFrames(gFrames);
+        root->SetActive(false);
+        gEngine->StepFrames(1);
+    }
     return 0;
 }
